The hostile-file tests check that a strange pending record removes nothing, but a repair that never acts at all would satisfy them too. Show that a genuine record still takes away the unlisted file it describes, and that one announced as keeping the file leaves it there.

The rows that end just before the comment on `kRecord7` are all negative: after the list is read, the index still holds `zad1.txt` and nothing has been taken away. `TheRecordOfASaveNamesTheBytesItWrites` only compares the bytes that `AnnounceChange` produces with `kRecord7`. Neither shows that reading the list acts on a good record. If `RepairChange` quietly stopped working, the refusals would look just as correct.

The natural remedy is a control that uses the same constant. An index listing `zad1.txt`, a record holding `kRecord7` and a `zad7.txt` holding `kFile7` are exactly the case in which the repair is meant to remove the unlisted file. I expect the list to give the name `1` and the directory to hold only `imenaZad.txt` and `zad1.txt`. With a repair that does nothing, `.imenaZad.txt.pending` and `zad7.txt` would also be there, so the comparison would fail, whereas today nothing here notices. Comparing the whole directory also covers the record itself, which is to go once the change is finished. A further row in the table of strange records would not fit, because those rows expect the opposite result.

The second case is `UnlistedFile::Keep`, which a save uses over a file that was there before it. The index and the contents of `zad7.txt` are the same as in the control, and the announced contents match the file, so the action is what should save it. Here I go through `AnnounceChange` instead of a second handwritten constant, because the word stored for this action is not something the test needs to fix. The file must keep the bytes of `kFile7`, and the record must be gone. Without that last check, an ignored record would pass as well.

Both cases run as the current user on files made in the scratch directory, so they need neither root nor a skip. They rest on `ReadTaskList` taking the lock through the repair, which the declarations describe and the existing rows already assume. No production code has to change.

@@ -186,11 +186,32 @@
     }
 }
 
+// The control for the rows above: the same record does remove an unlisted file that still holds
+// its bytes, so the rows do not pass merely because the repair never acts.
+TEST_F(HostileFilesTest, AGenuineRecordRemovesTheFileItDescribes) {
+    WriteBytes(kIndexFileName, "zad1.txt\r\n");
+    WriteBytes("zad1.txt", kFile7);
+    WriteBytes(kPendingFileName, kRecord7);
+    WriteBytes("zad7.txt", kFile7);
+    EXPECT_EQ(ReadTaskList().names, std::vector<std::string>{"1"});
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{kIndexFileName, "zad1.txt"}));
+}
+
 // Ties kRecord7 to what AnnounceChange really writes. If the format changed and the constant did
 // not, the rows above could pass merely because their records were unreadable.
 TEST_F(HostileFilesTest, TheRecordOfASaveNamesTheBytesItWrites) {
     ASSERT_TRUE(AnnounceChange("zad7.txt", UnlistedFile::Remove, ".", NewTaskFileLines(kTask7)));
     EXPECT_EQ(ReadBytes(kPendingFileName), kRecord7);
+}
+
+// The contents match here too, so only the announced action saves the file.
+TEST_F(HostileFilesTest, AGenuineRecordThatKeepsTheFileLeavesIt) {
+    WriteBytes(kIndexFileName, "zad1.txt\r\n");
+    WriteBytes("zad7.txt", kFile7);
+    ASSERT_TRUE(AnnounceChange("zad7.txt", UnlistedFile::Keep, ".", NewTaskFileLines(kTask7)));
+    EXPECT_EQ(ReadTaskList().names, std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadBytes("zad7.txt"), kFile7);
+    EXPECT_FALSE(fs::exists(kPendingFileName));
 }
 
 TEST_F(HostileFilesTest, TheListRemovesTheTemporaryOfAKilledWrite) {
